The level-end screenshot test writes the same accent-colour check out in full for the money panel and for the ranking: the cast to a screen rectangle, the sideways offset, the colour and the tolerance. The two copies can drift apart, and they bury what each panel is checked for. State that check and the rectangle lookup once each, with the same elements, points, colour and tolerance checked as today.

The test looks at one pixel per panel: 30 pixels left of the middle of `Zone2` on the money panel, and 100 pixels left of the middle of `Continuebutton` on the ranking. Both checks spell out the same nesting: `ColorNear` around `RenderTest::At`, around `CentreOf` plus a `glm::vec2` with a negative x, followed by `UiFactory::kAccent` and 0.1f. The only real differences are the picture, the element and the distance, and these are hard to pick out. The cast from a transform to `engine::RectTransform` for `screenRect()` is also written twice, once in `CentreOf` and once for `covered`.

I put the pixel check in the fixture as `AccentLeftOf`, which takes exactly those three differing values. It returns the `AssertionResult` from `ColorNear` instead of calling `EXPECT_TRUE` itself. That way a failure is still reported at the line in the test body, and each check keeps its own streamed label, "the middle zone of the bar" or "the continue button". The got and wanted colours still reach the failure output. The expression text that gtest prints for a failed check does become the shorter call. I pass the distance as a positive number because the name already gives the direction, and the sign is applied in one place.

The rectangle lookup becomes `ScreenRectOf`, and I deliberately leave `ForceUpdateCanvases` out of it. Today `CentreOf` brings the layout up to date before it reads, whereas `covered` is read without that call. If the update moved into the shared lookup, the full-screen comparison would run against a freshly forced layout, which is a slightly different check. So `CentreOf` keeps the update and its comment, and `covered` still reads the rectangle as it stands after the render.

As an example, suppose the middle of `Zone2` is at (270, 500). The present lines add (-30, 0) and sample the screen point (240, 500). The new call passes 30.0f, builds the same (-30, 0) and samples the same point. `RenderTest::At` counts rows from the top, so in a picture 960 pixels high both versions read row 459. If the pixel there is (0.95, 0.65, 0.15, 1), its green is 0.05 away from the accent's 0.7, so both versions accept it at a tolerance of 0.1. A green of 0.5 is 0.2 away, and both reject it.

The order around the ranking check matters: the continue button must be asserted active before its pixel is read, because a position can be computed for a hidden element. I name the button once as `continueButton`, use it for both steps and keep the assertion first. No new case is needed, since the existing test already runs the shared check on both panels. What it has to keep pinning down is the exact 540 by 960 rectangle, the active continue button and the two accent pixels.

@@ -27,12 +27,23 @@
 
   // The result is dereferenced unchecked, so a scene holding a UIGameEnd must be loaded first.
   UIGameEnd& End() const { return *engine::FindObjectOfType<UIGameEnd>(true); }
+  // The screen pixels an element covers, as the layout stands now.
+  static engine::Rect ScreenRectOf(const engine::GameObject* element) {
+    return static_cast<const engine::RectTransform*>(element->transform())->screenRect();
+  }
   // The middle of an element on the screen.
   static glm::vec2 CentreOf(const engine::GameObject* element) {
     // Brings the layout up to date before the rectangle is read. No game time runs between a
     // render and this call, so the position still fits the picture.
     engine::Canvas::ForceUpdateCanvases();
-    return static_cast<const engine::RectTransform*>(element->transform())->screenRect().center();
+    return ScreenRectOf(element).center();
+  }
+  // Whether the picture shows the accent colour `left` pixels to the left of an element's middle,
+  // rather than in the middle itself, where a label may be drawn.
+  static ::testing::AssertionResult AccentLeftOf(const desktop::PixelImage& picture,
+                                                 const engine::GameObject* element, float left) {
+    const glm::vec2 point = CentreOf(element) + glm::vec2(-left, 0.0f);
+    return render_testing::ColorNear(render_testing::RenderTest::At(picture, point), UiFactory::kAccent, 0.1f);
   }
 
   desktop::OffscreenRenderer renderer;
@@ -49,26 +60,22 @@
   End().InitializeMoneyUI();
   driver.RunFor(1.6f);
   const desktop::PixelImage money = renderer.Render();
-  const engine::Rect covered = static_cast<const engine::RectTransform*>(End().transform())->screenRect();
+  const engine::Rect covered = ScreenRectOf(End().gameObject());
   // Compared exactly: the rectangle must start at the origin and match the resolution set in the
   // constructor.
   EXPECT_EQ(covered, (engine::Rect{0.0f, 0.0f, 540.0f, 960.0f})) << "the panels cover the whole screen";
   const engine::GameObject* middleZone = End().EndMoneyUI->multiplierBar->transform()->Find("Zone2")->gameObject();
-  EXPECT_TRUE(render_testing::ColorNear(render_testing::RenderTest::At(money, CentreOf(middleZone) + glm::vec2(-30.0f, 0.0f)),
-                                        UiFactory::kAccent, 0.1f))
-      << "the middle zone of the bar";
+  EXPECT_TRUE(AccentLeftOf(money, middleZone, 30.0f)) << "the middle zone of the bar";
   render_testing::RenderTest::SaveScreenshot(money, "level_end_money");
 
   End().InitalizeWorldWideUI();
   driver.RunFor(2.5f);
   const desktop::PixelImage ranking = renderer.Render();
+  const engine::GameObject* continueButton = End().WorldWideUI->Continuebutton->gameObject();
   // Asserted before the pixel check, since a position can be computed for an element that is not
   // shown.
-  ASSERT_TRUE(End().WorldWideUI->Continuebutton->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(render_testing::ColorNear(
-      render_testing::RenderTest::At(ranking, CentreOf(End().WorldWideUI->Continuebutton->gameObject()) + glm::vec2(-100.0f, 0.0f)),
-      UiFactory::kAccent, 0.1f))
-      << "the continue button";
+  ASSERT_TRUE(continueButton->activeInHierarchy());
+  EXPECT_TRUE(AccentLeftOf(ranking, continueButton, 100.0f)) << "the continue button";
   render_testing::RenderTest::SaveScreenshot(ranking, "level_end_ranking");
 }
 
